The platform address tests leave the process environment different from how they found it: a ROZAVUDI_PLATFORM_API value present when the run starts is gone afterwards. They should put it back as it was.

They also check less than the helpers promise. Of the five fixed documents, only the home feed and the manifest signature are held to the built-in host while the variable points elsewhere. Accepted web addresses are compared only as whole text, not part by part or with an explicit port, and accepted download addresses are not compared with what comes back. Please cover these, keeping the present checks.

The test of the API base handles ROZAVUDI_PLATFORM_API by hand. Its loop calls setenv or unsetenv for each row, then unsetenv runs after the loop, setenv points the variable at a local address for two more checks, and a last unsetenv closes the test. None of this reads the value that the process had at the start, so the test always ends with the variable unset.

This matters when someone runs the tests with the variable already pointing at a staging server. Suppose the process starts with it set to http://127.0.0.1:8080. Under the present lines the first row removes that value, and the final unsetenv leaves nothing in its place. Any test that runs later in the same process then gets a different environment from the one the user chose. The cleanup is also plain code at the end of the body, so an exception thrown in between would skip it and leave the last row's value behind.

A small scope object solves both problems. ScopedPlatformApi copies the current value into an optional string when it is constructed, then sets or unsets the variable, and its destructor restores the copy. With the same starting value, the variable reads http://127.0.0.1:8080 again as soon as each row's object goes out of scope. The copy has to be a std::string rather than the pointer from getenv, because a later setenv may invalidate that pointer.

The optional keeps two states apart that must not be mixed up: a variable that was unset, and one that was set to an empty string. The rows next to the loop already treat nullptr as unset, so the constructor takes the same const char* and row.value passes straight through. I delete the copy constructor because a second object holding the same saved value would restore it twice.

A googletest fixture with SetUp and TearDown would also work, but it restores once per test, while the loop needs a new value for every row. It would still need setenv and unsetenv calls in the body. Scope objects also nest, since they are destroyed in reverse order, and I want that for the fixed documents.

The header says that the fixed documents are always on the platform host, whatever the variable says, and it declares five functions for them. The present lines check home_feed_url and manifest_signature_url only. If release_manifest_url, free_access_url or self_update_manifest_url were built from platform_base by mistake, these checks would still pass, although the launcher would fetch that document from wherever the variable points.

I give the fixed documents a test of their own, because they are a different promise from how the base is computed. It points the variable at http://127.0.0.1:1, asks each of the five functions for its address, parses the result and compares the host with the built-in one. Then a nested object unsets the variable and the same function must return the same text. A document built on the base would fail the host comparison, because its host would be 127.0.0.1.

For the three functions that have no exact check today I do not write out the expected path. The header promises the host and not the path, so an exact string would be a guess on my part. The two exact comparisons that exist stay as they are, and they still run with the variable pointing elsewhere, because the outer object lives until the end of the test. This also makes the final unsetenv unnecessary.

The existing validate_url table has one outcome string per row, which holds either the normalised address or the message. The function returns a core::Url, however, with separate host, port, path, query and fragment members. Code that builds a request probably reads some of those members directly, and a wrong member beside a correct text would go unnoticed in that table. I therefore add a test that compares the scheme and those members together with the text.

Its rows follow what the URL header documents. For the built-in host followed by :443 and no path, the expected port is empty, the path is / and the text has no port. For the same host with :8443/store, the port is 8443 and it stays in the text. The third row has an upper-case scheme and prefix and ends in /x?y=1#z; it must give the path /x, the query y=1 and the fragment z, without the question mark or the hash sign. Since validate_url documents conditions on scheme, credentials and host but none on the port, the 8443 row should be accepted. I use ASSERT_TRUE on the outcome first, because reading members of a failed result would be undefined behaviour.

The download test has a similar weakness. It wraps validate_url in EXPECT_TRUE, so it passes for any accepted address regardless of the text that is returned. For an entry followed by /file, the present check would accept a result whose path had been lost. I compare the returned text, or the error message when there is one, with the address that went in. This still proves acceptance, because a refusal sentence cannot equal an https address, and a failure now prints the reason. The addresses are already in normal form: the host comparison is case-sensitive and parsed hosts are lower case, so an entry that is accepted against its own list must itself be lower case. The refusal check for the game web host stays.

The comment at the top of the file says that the first test unsets the variable at the end, which will no longer be true, so it has to describe the restoring object instead. The new class also needs the optional and string headers. Everything else that the tests call is already declared by the header under test or by the URL header that it includes, so no other file has to change.

@@ -2,19 +2,40 @@
  * Tests for the platform address helpers. platform_base reads an environment variable and falls
  * back to the built-in host. host_allowed matches a host against an allow list. validate_url
  * parses and normalises an address, then checks scheme, credentials and host in that order. The
- * first test changes the process environment and unsets the variable at the end, so later tests
- * see the built-in host.
+ * tests that change the process environment do it through ScopedPlatformApi, which puts back the
+ * value from before, so no test leaves one behind for the next.
  */
 #include "platform/platform_address.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <optional>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
 const std::string host(build_config::platform_host);
+
+// Sets ROZAVUDI_PLATFORM_API, or unsets it for nullptr, until the end of the scope; then the
+// value from before comes back.
+class ScopedPlatformApi {
+ public:
+  explicit ScopedPlatformApi(const char* value) {
+    if (const char* before = getenv("ROZAVUDI_PLATFORM_API")) before_ = before;
+    put(value);
+  }
+  ~ScopedPlatformApi() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedPlatformApi(const ScopedPlatformApi&) = delete;
+
+ private:
+  static void put(const char* value) {
+    if (value) setenv("ROZAVUDI_PLATFORM_API", value, 1);
+    else unsetenv("ROZAVUDI_PLATFORM_API");
+  }
+  std::optional<std::string> before_;  // nothing: was unset
+};
 
 TEST(PlatformBase, ComesFromTheVariableUncheckedOrTheBuiltInHost) {
   struct Row {
@@ -33,18 +54,25 @@
       {"\xff\xfe", "https://" + host},                              // not valid text: ignored
   };
   for (const Row& row : rows) {
-    // The final argument 1 overwrites any value left by the previous row.
-    if (row.value) setenv("ROZAVUDI_PLATFORM_API", row.value, 1);
-    else unsetenv("ROZAVUDI_PLATFORM_API");
+    const ScopedPlatformApi variable(row.value);
     EXPECT_EQ(platform_base(), row.base) << (row.value ? row.value : "(unset)");
   }
-  unsetenv("ROZAVUDI_PLATFORM_API");
-  // With the variable pointing elsewhere, the home feed and manifest signature addresses still use
-  // the built-in host, so the variable moves only the API base.
-  setenv("ROZAVUDI_PLATFORM_API", "http://127.0.0.1:1", 1);
+}
+
+TEST(FixedDocuments, StayOnTheBuiltInHostWhateverTheVariableSays) {
+  const ScopedPlatformApi elsewhere("http://127.0.0.1:1");
+  // The variable moves only the API base: each address is the same with and without it.
+  for (const auto address : {release_manifest_url, manifest_signature_url, home_feed_url,
+                             free_access_url, self_update_manifest_url}) {
+    const std::string moved = address();
+    const auto url = core::parse_absolute_url(moved);
+    ASSERT_TRUE(url) << moved;
+    EXPECT_EQ(url->host, host) << moved;
+    const ScopedPlatformApi unset(nullptr);
+    EXPECT_EQ(address(), moved);
+  }
   EXPECT_EQ(home_feed_url(), "https://" + host + "/download/launcher/home.json");  // never moved
   EXPECT_EQ(manifest_signature_url(), "https://" + host + "/download/launcher/manifest.json.sig");
-  unsetenv("ROZAVUDI_PLATFORM_API");
 }
 
 TEST(HostAllowed, TakesEntriesAndTheirSubdomainsOnly) {
@@ -64,6 +92,29 @@
   for (const Row& row : rows) EXPECT_EQ(host_allowed(row.host, hosts), row.allowed) << row.host;
   // An empty list allows nothing.
   EXPECT_FALSE(host_allowed("rozavudi.com", {}));
+}
+
+TEST(ValidateUrl, GivesThePartsOfTheNormalisedAddress) {
+  struct Row {
+    std::string address, host, port, path, query, fragment, text;
+  };
+  // A port is kept unless it is the scheme's default. Query and fragment lack their "?" and "#".
+  const Row rows[] = {
+      {"https://" + host + ":443", host, "", "/", "", "", "https://" + host + "/"},
+      {"https://" + host + ":8443/store", host, "8443", "/store", "", "", "https://" + host + ":8443/store"},
+      {"HTTPS://WWW." + host + "/x?y=1#z", "www." + host, "", "/x", "y=1", "z", "https://www." + host + "/x?y=1#z"},
+  };
+  for (const Row& row : rows) {
+    const auto outcome = validate_url(row.address, WEB_HOSTS);
+    ASSERT_TRUE(outcome) << row.address;
+    EXPECT_EQ(outcome->scheme, "https") << row.address;
+    EXPECT_EQ(outcome->host, row.host) << row.address;
+    EXPECT_EQ(outcome->port, row.port) << row.address;
+    EXPECT_EQ(outcome->path, row.path) << row.address;
+    EXPECT_EQ(outcome->query, row.query) << row.address;
+    EXPECT_EQ(outcome->fragment, row.fragment) << row.address;
+    EXPECT_EQ(outcome->text, row.text) << row.address;
+  }
 }
 
 TEST(ValidateUrl, ChecksInOrderAndGivesTheNormalisedAddress) {
@@ -102,8 +153,11 @@
 TEST(ValidateUrl, DownloadHostsAcceptTheCodeHostsAndStorage) {
   // Each DOWNLOAD_HOSTS entry is accepted against its own list, while the game web host, allowed
   // for web pages, is refused there.
-  for (std::string_view entry : DOWNLOAD_HOSTS)
-    EXPECT_TRUE(validate_url("https://" + std::string(entry) + "/file", DOWNLOAD_HOSTS)) << entry;
+  for (std::string_view entry : DOWNLOAD_HOSTS) {
+    const std::string address = "https://" + std::string(entry) + "/file";
+    const auto outcome = validate_url(address, DOWNLOAD_HOSTS);
+    EXPECT_EQ(outcome ? outcome->text : outcome.error(), address) << entry;
+  }
   EXPECT_FALSE(validate_url("https://" + std::string(build_config::game_web_host) + "/file", DOWNLOAD_HOSTS));
 }
 
